The asset search looks in a fixed set of installed locations and ignores XDG_DATA_DIRS. A copy whose assets sit in another system data folder, such as /usr/local/share with the executable in an unrelated prefix, is therefore missed unless MERVATIL_ASSET_DIR is set by hand.

Please make the search honour XDG_DATA_DIRS. Its folders should rank after the installed locations known today and before the executable's own folder. Empty and relative entries are ignored, and a location already in the search is not repeated. When the running program finds the variable unset or empty, the standard /usr/local/share and /usr/share apply.

The asset search is an ordered list of folders, and the first one that holds both required subfolders becomes the prefix for asset(). Today assetCandidates builds that list from three environment variables (SNAP, APPDIR and MERVATIL_ASSET_DIR), the share folder next to the executable's folder, /usr/share, /app/share, and finally the executable's surroundings and the working directory. XDG_DATA_DIRS, the variable a Linux system uses to announce its shared data folders, is never read.

The gap shows when the executable and the assets live under different prefixes. Suppose exe is "/opt/run/bin" and the assets are in "/srv/games/share/Mervatil", with XDG_DATA_DIRS set to "/srv/games/share/:/usr/share". The present list is "/opt/run/bin/../share/Mervatil", "/usr/share/Mervatil", "/app/share/Mervatil", "/opt/run/bin", "/opt/run/bin/.." and ".". None of these is the right folder, so unless another copy happens to qualify, assetDir() falls back to exe. Level pictures, music and drawn images all get their paths through asset(), so the whole program then looks in the wrong place.

With the new rule the same input gives seven entries instead of six. "/srv/games/share/Mervatil" comes fourth, directly after "/app/share/Mervatil", and the last three entries keep their order behind it. The "/usr/share" part of the variable adds nothing, because "/usr/share/Mervatil" is already second.

The rank of the new entries needs a deliberate choice. Putting them ahead of /usr/share would follow the variable more literally, but it could change which copy wins on a machine where a fixed location works today. Putting them after "." would preserve every present result, but a system installation would then rank below whatever the working directory happens to contain. I place them last among the installed locations, so any fixed location that qualifies now still wins, and the list still goes from installed copies to the executable's surroundings.

That choice has one effect worth knowing. Someone who runs a build from its own tree, with another copy installed in a listed data folder, now gets the installed assets, where earlier the tree was used. The same already happens with a copy in /usr/share, so the new rule is consistent with the old one. MERVATIL_ASSET_DIR is pushed well before the installed locations, so it remains the way to force a particular folder.

The XDG rules also define a default for an unset or empty variable: "/usr/local/share/:/usr/share/". I want the running program to follow it, since /usr/local/share is exactly the kind of place that is missed today. However, assetCandidates is a pure rule that takes its environment as a function, and the comment there says that unset variables add no entry. If the default were applied inside it, every caller that passes an empty environment would receive an extra "/usr/local/share/Mervatil".

I therefore put the default in the environment that assetDir() passes, not in the rule. A small assetEnv wraps systemEnv and substitutes the default only when the requested name is XDG_DATA_DIRS and the value is empty; every other variable comes through unchanged. With the variable unset, the real search gains "/usr/local/share/Mervatil" and skips the second default folder as a duplicate. With an empty test environment, assetCandidates returns the same list as before. I leave systemEnv itself alone, because a function that reads the environment should not quietly invent values for its other users.

The value has to be split at colons, and real values are often untidy. Empty parts arise from doubled, leading or trailing colons, and the XDG rules say that relative paths are to be ignored. Both kinds are dropped, because joining them with the program name would give a path at the filesystem root in the first case and one that depends on the working directory in the second. For "::games:/data/share" only "/data/share" survives. Trailing slashes are removed as well, so that "/usr/share/" and "/usr/share" produce the same candidate text.

The folder "/" is an awkward case for that trimming. Stripping its slash leaves an empty string, which looks like an empty part but must not be treated as one. The check for empty and relative parts therefore runs before the trimming, and the trimmed result is always kept. Joining "/" and the program name to it gives "/Mervatil", which is the correct subfolder of the root.

Duplicates are compared as text, against everything that is already in the list. I do not resolve symbolic links or ".." parts: a candidate that names the same folder in a different spelling costs at most a repeated directory check, and since the earlier spelling is tried first, it cannot change the winner. The uniqueness check applies only to folders from the variable. The fixed entries are still appended unconditionally, so the existing contents and order are not disturbed even when exe happens to coincide with one of them.

Joining a data folder with the program name is now needed for the fixed share folders and for the listed ones, so I give it a helper, programDir. For the fixed entries it yields the same strings as the present concatenation, for example "/usr/share/Mervatil" from "/usr/share". The comment at the top also needs attention: it says that the cached accessors pass systemEnv, which is no longer exact for the asset root, and it should mention the system data folders. Nothing in the public interface has to move, since the rule keeps its signature.

A test should pin down the complete list for a variable with a new folder, a trailing slash and a duplicate, because both position and count matter. Further cases should cover empty and relative parts, the "/" entry, and an environment without XDG_DATA_DIRS, where the list must stay at its present entries. A findAssetRoot case with a temporary data folder containing both asset subfolders would show that a listed folder is really chosen. The default is harder to test, because assetDir() caches its result and depends on the real machine, so keeping assetEnv to a single condition is worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Turns environment variables and the link to the running executable into per-user folders and an
  * asset root. The path rules take the environment as a function; the cached accessors pass
- * systemEnv and keep the result in a function-local static, so a variable changed after the first
- * call has no effect. For assets, the executable's folder goes into an ordered candidate list, and
- * the first entry holding both required subfolders becomes the prefix that asset() joins.
+ * systemEnv, or assetEnv for the asset root, and keep the result in a function-local static, so a
+ * variable changed after the first call has no effect. For assets, the executable's folder and the
+ * system data folders of XDG_DATA_DIRS go into an ordered candidate list, and the first entry
+ * holding both required subfolders becomes the prefix that asset() joins.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fs.h"
@@ -18,9 +20,49 @@
 
 constexpr const char* kProgram = "Mervatil";
 
+// The colon-separated list of system data folders, and the list that the XDG base directory rules
+// prescribe when the variable is unset or empty.
+constexpr const char* kDataDirsVar = "XDG_DATA_DIRS";
+constexpr const char* kDataDirsDefault = "/usr/local/share/:/usr/share/";
+
 std::string systemEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// What the asset search sees: systemEnv, except that an unset or empty list of data folders is
+// replaced by the default one. assetCandidates assumes no default of its own, so its result
+// depends only on its arguments.
+std::string assetEnv(const char* name) {
+  const std::string value = systemEnv(name);
+  if (value.empty() && std::string(name) == kDataDirsVar) return kDataDirsDefault;
+  return value;
+}
+
+// The program's subfolder of a shared data folder: "/usr/share" gives "/usr/share/Mervatil".
+std::string programDir(const std::string& base) { return base + "/" + kProgram; }
+
+// The usable folders of a colon-separated list, in list order. Empty and relative entries are
+// ignored, as the XDG rules ask, and trailing slashes are cut: "/a/share/::b:/c" gives "/a/share"
+// and "/c". The root folder "/" becomes "", which programDir still turns into "/Mervatil".
+std::vector<std::string> splitDataDirs(const std::string& value) {
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(':', begin);
+    if (end == std::string::npos) end = value.size();
+    std::string dir = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty() || dir.front() != '/') continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Appends a candidate unless the same text is already listed; the earlier entry keeps its rank.
+void addIfNew(std::vector<std::string>& list, const std::string& candidate) {
+  if (std::find(list.begin(), list.end(), candidate) == list.end()) list.push_back(candidate);
 }
 
 // A non-empty XDG variable wins and HOME is not consulted: "/d" gives "/d/Mervatil". Otherwise
@@ -60,15 +102,19 @@
 
 std::vector<std::string> assetCandidates(const std::string& exe, const EnvFn& env) {
   std::vector<std::string> list;
-  const std::string share = std::string("/usr/share/") + kProgram;
+  const std::string share = programDir("/usr/share");
   // Order is priority: package roots from the environment come before the explicit folder, then
-  // installed locations, then the executable's surroundings. Unset variables add no entry.
+  // installed locations, with the folders of XDG_DATA_DIRS last among them, then the executable's
+  // surroundings. Unset variables add no entry.
   if (const std::string snap = env("SNAP"); !snap.empty()) list.push_back(snap + share);
   if (const std::string app = env("APPDIR"); !app.empty()) list.push_back(app + share);
   if (const std::string own = env("MERVATIL_ASSET_DIR"); !own.empty()) list.push_back(own);
-  list.push_back(exe + "/../share/" + kProgram);
+  list.push_back(programDir(exe + "/../share"));
   list.push_back(share);
-  list.push_back(std::string("/app/share/") + kProgram);
+  list.push_back(programDir("/app/share"));
+  // The variable often names the fixed locations above again; those are not searched twice.
+  for (const std::string& dir : splitDataDirs(env(kDataDirsVar)))
+    addIfNew(list, programDir(dir));
   list.push_back(exe);
   list.push_back(exe + "/..");
   list.push_back(".");
@@ -104,7 +150,7 @@
 const std::string& assetDir() {
   static const std::string root = [] {
     const std::string exe = exeDir();
-    return findAssetRoot(assetCandidates(exe, systemEnv), exe);
+    return findAssetRoot(assetCandidates(exe, assetEnv), exe);
   }();
   return root;
 }
